The blocking waits in put and get lock and unlock their mutex by hand, so the release depends on a separate call at the end of each wait. An early exit added there later could leave the mutex held and stall the other audio thread. The lock should be tied to the extent of each wait, with results, wake-ups and waiter counts unchanged.

Both blocking waits have the same shape today. put locks m_spaceMutex, stores m_spaceWanted, raises m_spaceWaiters, loops on m_spaceAvailable, lowers the count and calls unlock. get does the same with m_dataMutex and m_dataWaiters, without a wanted amount. Neither has a leak now, because each runs straight from lock to unlock. The weakness is that nothing but the last line ties the release to the wait. A return added in between would leave the mutex locked, and the next thread that needs it would block.

QMutexLocker is the usual Qt answer, and it comes with the QMutex header that the class already includes. I put each locker in its own braces instead of letting it live until the function returns. After the wait in put, the m_closed test runs without the mutex, and the same holds for the readableStretch call after the wait in get. A function-wide locker would change that. It would also keep the mutex held during the later copy, which probably wakes the other side through that side's own mutex, and two threads doing this in opposite order could deadlock. Calling unlock on the locker by hand would avoid that, but it would bring back the manual pairing that I want to remove.

The order inside the braces has to stay as it is. The waiter count goes up after the lock is taken and before the condition is first tested, and it comes down while the mutex is still held. The closing brace then releases the mutex where the unlock call stands today. QWaitCondition still receives the address of the same mutex, and it releases and retakes that mutex around each sleep, so the locker owns a locked mutex when its scope ends. The while loops stay as well, because a spurious wake-up must still lead to another test.

Take a full ring with a capacity of 1000 and a blocking put of 400 bytes. wanted is the smaller of 400 and 250, so it is 250. If the reader frees 100 bytes, the loop condition still holds. Once 300 bytes are free, the loop ends, the count drops and the mutex is released. For a blocking get of 4000 bytes on an empty ring, a contiguous stretch of 600 readable bytes makes readableStretch return 600 and ends the loop. The present lines and the new ones behave alike in both cases.

Closing needs the same care, since VoskThread relies on stop to release a producer blocked on a full ring. A nonzero m_closed ends either loop, and put then returns -1 with its mutex already free. A test should pin that down: block a put on a full ring, call stop from another thread, expect -1, then restart the ring and check that a further blocking put and get complete. A mutex left locked would show up there as a hang.

@@ -94,14 +94,16 @@
     // A full ring waits for a quarter of its room (or all it asked for) rather than for the
     // next read, so a fast producer is woken once per several reads, not after each one.
     const quint64 wanted = std::min<quint64>(quint64(len), std::max<quint64>(1, m_capacity / 4));
-    m_spaceMutex.lock();
-    m_spaceWanted.store(wanted);
-    m_spaceWaiters.fetch_add(1, std::memory_order_seq_cst);
-    // Loop so a spurious wake-up is not taken for "closed".
-    while (!m_closed.load() && freeBytes() < wanted)
-        m_spaceAvailable.wait(&m_spaceMutex);
-    m_spaceWaiters.fetch_sub(1, std::memory_order_seq_cst);
-    m_spaceMutex.unlock();
+    {
+        // Held for the wait only, not for the copy that follows.
+        QMutexLocker locker(&m_spaceMutex);
+        m_spaceWanted.store(wanted);
+        m_spaceWaiters.fetch_add(1, std::memory_order_seq_cst);
+        // Loop so a spurious wake-up is not taken for "closed".
+        while (!m_closed.load() && freeBytes() < wanted)
+            m_spaceAvailable.wait(&m_spaceMutex);
+        m_spaceWaiters.fetch_sub(1, std::memory_order_seq_cst);
+    }
 
     if (m_closed.load())
         return -1;
@@ -128,12 +130,14 @@
     if (!blocking)
         return 0;
 
-    m_dataMutex.lock();
-    m_dataWaiters.fetch_add(1, std::memory_order_seq_cst);
-    while (!m_closed.load() && readableStretch(len) == 0)
-        m_dataAvailable.wait(&m_dataMutex);
-    m_dataWaiters.fetch_sub(1, std::memory_order_seq_cst);
-    m_dataMutex.unlock();
+    {
+        // Held for the wait only, as in put().
+        QMutexLocker locker(&m_dataMutex);
+        m_dataWaiters.fetch_add(1, std::memory_order_seq_cst);
+        while (!m_closed.load() && readableStretch(len) == 0)
+            m_dataAvailable.wait(&m_dataMutex);
+        m_dataWaiters.fetch_sub(1, std::memory_order_seq_cst);
+    }
 
     // Data committed just before the close is still delivered.
     n = readableStretch(len);
